The chord command tests cannot tell whether the finder's own close button really keeps the user's choice. The case that checks it chooses E major in its first variation, which is also what the finder selects when it opens again, so a regression that took the chord from the reopened lists would pass. The fixture's `Find` can also pick only from the second type list and never names a variation. We want `Find` to take a type from either list and an optional variation, and cases that separate the kept choice from the selections the finder opens with.

The fixture's `Find` scripts the finder: it sets `lstChord`, calls `ChooseRoot`, sets `lstType2`, calls `ChooseSecondListType` and then calls `Find`. Its second parameter is a position in the second type list, so a type from the first list cannot be expressed. It never touches `lstVariat`, so every chord it asks for is in whichever variation the finder has selected by itself.

That limit weakens one check. The test for the close button calls `Find(7, 9)`, clears the script and runs `Command::FindChord` again, and its comment says that the chord of the choice as it stands is shown. The choice is E, Major, first variation. `FastFindForm::Load` is documented to select the previous root, "Major" and "Variation 1", so the reopened lists also say E, Major, first variation.

The two possible sources of the chord therefore agree. If the close button one day copied the list selections into the `ChordChoice`, the board would still read `1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ` and the test would stay green. To tell the two apart, the chosen chord has to differ from the opening selections in its type, its variation or both.

C minor in its second variation differs in both. The marks I expect are `1:8(1) 2:10(3) 3:10(4) 4:8(1) 5:8(1) 6:8(1) `, the barre at the eighth fret. In standard tuning that is C, G, C, E flat, G and C, so the shape is consistent with the name. It has to match the shipped library, which is what `FRETLUX_DATA_DIR` points the program at.

To ask for it, `Find` needs a way to name a type in either list. I could add a second helper for the first list, or a flag saying which list is meant, but the code already has a better convention: `kSecondTypeListStart` is 17 and is the first type number of the second list. One type number counted over both lists is enough, and the helper chooses the list by comparing against that constant.

With that numbering, minor is 16, Major is 17 plus 9, which is 26, and aug is 17 plus 15, which is 32. I give them the names `kMinorType`, `kMajorType` and `kAugType`, because a bare 26 at a call site would say less than the present 9 does. The comment that currently explains 9 and 15 is then no longer needed.

The four existing calls change meaning if they are left alone, because 9 and 15 are both below 17 and would now select entries of the first list. They must therefore move to the named types. `Find(7, kMajorType)` subtracts 17 from 26 and sets `lstType2.listIndex` to 9, exactly what `Find(7, 9)` does today, and `Find(7, kAugType)` still sets it to 15. The expectations after those calls stay as they are.

The variation becomes a third parameter that defaults to 0, the first entry of `lstVariat`. I set it after the root and type handlers have run, since either handler probably may reset the variation list. For the existing calls this writes the position that `Load` has already selected, so they ask for the same chord as before.

I also want to see the opening selections directly, as otherwise the new case rests on an assumption about them. A small fixture function, `OpenedWith`, opens the finder, records the selected positions in the roots, the second type list and the variations, and leaves without calling `Find` or `Close`, which is how the scripted host models the window's own close button. After C minor it should return `root 3, second list 9, variation 0`. Its script captures a local string by reference, so it resets `host.onFastFind` before returning; otherwise a later command would write through a dangling reference.

The first new case then reads plainly. `Find(3, kMinorType, 1)` shows the barre, the finder reopens at Major and the first variation, and the board must still show the barre. If the lists leaked into the choice, the board would show some C major instead and the check would fail. I open and close the finder a second time in the same case, because a leak that happens while closing might only show at the next opening.

The second new case covers the opposite direction: pressing Find at once must use the lists and not the old choice. It asks for E minor in its second variation, confirms that the finder opens with `root 7, second list 9, variation 0`, and then calls `finder.Find()` without touching a list. The board must show open E major. I assert nothing about the E minor voicing, as its fingering is the library's business and does not matter here. Closing the finder once more afterwards must leave E major, since that is now the choice.

I do not add a check on the sounded notes to these cases. Whether a string that already shows a note is struck again is a separate question about the fretboard, and an expectation there would mix two concerns. The existing close button check on E major also stays as it is. It still pins the ordinary case, and the new ones add the contrast that it lacks. Nothing outside the test needs to change, because the finder's lists and handlers are already public.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kChordsTitle = "Fretlux  (Ver 1.10)  Chords";
+
+// Chord types of the finder, counted over its two type lists.
+constexpr int kMinorType = 16;
+constexpr int kMajorType = kSecondTypeListStart + 9;
+constexpr int kAugType = kSecondTypeListStart + 15;
 
 std::string ChordBlocks(int count) {
     std::string file;
@@ -37,17 +42,35 @@
         }
         return marks;
     }
-    // The user picks a root and a type of the second list (9 Major, 15 aug) in the finder, and
-    // Find.
-    void Find(int root, int secondListType) {
-        host.onFastFind = [root, secondListType](FastFindForm& finder) {
+    // The user picks a root, a type from the list that holds it and a variation (0 the first) in
+    // the finder, and Find.
+    void Find(int root, int type, int variation = 0) {
+        host.onFastFind = [root, type, variation](FastFindForm& finder) {
             finder.lstChord.listIndex = root;
             finder.ChooseRoot();
-            finder.lstType2.listIndex = secondListType;
-            finder.ChooseSecondListType();
+            if (type < kSecondTypeListStart) {
+                finder.lstType.listIndex = type;
+                finder.ChooseFirstListType();
+            } else {
+                finder.lstType2.listIndex = type - kSecondTypeListStart;
+                finder.ChooseSecondListType();
+            }
+            finder.lstVariat.listIndex = variation;
             finder.Find();
         };
         form.Run(Command::FindChord);
+    }
+    // Opens the finder and closes it with its own close button; the positions it opened with.
+    std::string OpenedWith() {
+        std::string selected;
+        host.onFastFind = [&selected](FastFindForm& finder) {
+            selected = "root " + std::to_string(finder.lstChord.listIndex) + ", second list " +
+                       std::to_string(finder.lstType2.listIndex) + ", variation " +
+                       std::to_string(finder.lstVariat.listIndex);
+        };
+        form.Run(Command::FindChord);
+        host.onFastFind = nullptr;
+        return selected;
     }
     // The notes sounded since the last call, in order.
     std::string Sounded() {
@@ -108,7 +131,7 @@
 
 TEST_F(ChordCommands, CloseLeavesTheBoardClearedAndTheWindowsCloseButtonKeepsTheChoice) {
     host.programDirectory = FRETLUX_DATA_DIR;
-    Find(7, 9);  // E major
+    Find(7, kMajorType);  // E major
     form.Board().Press(3, 7, 1);
     Sounded();
     host.onFastFind = [](FastFindForm& finder) { finder.Close(); };
@@ -123,7 +146,7 @@
 
     // Closed by its own close button the finder changes nothing, and the chord of the choice as
     // it stands is shown: E major, open.
-    Find(7, 9);
+    Find(7, kMajorType);
     host.onFastFind = nullptr;
     form.Run(Command::FindChord);
     EXPECT_EQ(Board(), "1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ");
@@ -132,14 +155,39 @@
     // file is reported first.
     host.programDirectory = directory.string();
     WriteFile("ChordE.flx", ChordBlocks(16));
-    Find(7, 15);  // E aug
+    Find(7, kAugType);  // E aug
     EXPECT_EQ(Board(), "1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ");
-    Find(0, 9);  // A major
+    Find(0, kMajorType);  // A major
     EXPECT_EQ(host.Asked().back(),
               "Error 'No such file or directory' encountered while trying to open file, please "
               "retry. [Ok Exclamation Ok]");
     EXPECT_EQ(Board(), "1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ");
 }
 
+TEST_F(ChordCommands, TheCloseButtonKeepsTheChordChosenNotTheOneTheFinderOpensWith) {
+    host.programDirectory = FRETLUX_DATA_DIR;
+    // C minor, variation 2.
+    Find(3, kMinorType, 1);
+    EXPECT_EQ(Board(), "1:8(1) 2:10(3) 3:10(4) 4:8(1) 5:8(1) 6:8(1) ");
+    // The finder opens at Major and the first variation, which are not the choice until Find.
+    EXPECT_EQ(OpenedWith(), "root 3, second list 9, variation 0");
+    EXPECT_EQ(Board(), "1:8(1) 2:10(3) 3:10(4) 4:8(1) 5:8(1) 6:8(1) ");
+    // Nor does the next opening find them taken over.
+    EXPECT_EQ(OpenedWith(), "root 3, second list 9, variation 0");
+    EXPECT_EQ(Board(), "1:8(1) 2:10(3) 3:10(4) 4:8(1) 5:8(1) 6:8(1) ");
+}
+
+TEST_F(ChordCommands, FindAtOnceTakesTheLastRootsMajorInItsFirstVariation) {
+    host.programDirectory = FRETLUX_DATA_DIR;
+    Find(7, kMinorType, 1);  // E minor, variation 2
+    EXPECT_EQ(OpenedWith(), "root 7, second list 9, variation 0");
+    host.onFastFind = [](FastFindForm& finder) { finder.Find(); };
+    form.Run(Command::FindChord);
+    EXPECT_EQ(Board(), "1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ");
+    // E major is the choice now, and the close button keeps it.
+    EXPECT_EQ(OpenedWith(), "root 7, second list 9, variation 0");
+    EXPECT_EQ(Board(), "1:0() 2:2(2) 3:2(3) 4:1(1) 5:0() 6:0() ");
+}
+
 }  // namespace
 }  // namespace fretlux::testing
